The test for the XML names given to opened text files runs its four cases in one loop, sharing a folder and a list of messages. When a case fails an ASSERT, the cases after it do not run. The final check, that no name was written twice in another case, also misses such pairs: in the sorted list, QD.XML and qd.xml do not stand next to each other. Please let each case run and fail under its own name, make the duplicate check catch those pairs, and check that the opened text file keeps its contents.

OpenedTextFileGetsAnXmlNameInItsOwnCase keeps a local table of four Geval entries and walks through it in a for loop. Each pass starts a window, puts the sample text file under the name in the entry, opens it, and checks the name and contents of the XML file that results. The expectations themselves are sound. What is weak is the way the cases are tied together, and the check that follows the loop.

The first problem is the effect of a failure. Inside the loop there are two ASSERT_EQ checks, one on GetOpenFileCount and one on the number of boxes. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test. If B.DLV fails to open, the entries for pd.dlv and qd.dlv do not run at all, and these are the two entries in which a file is already in the way. The report then shows one failed test and says nothing about the question for an existing name.

The second problem is the shared message sink. Because boxes accumulate over the passes, the test has to remember voor, compare the size with voor plus one or two, and read the question at Meldingen()[voor]. A scripted answer that one case leaves unused would also be waiting for the next case. None of this belongs to what the test wants to say, which is that there is one box for the count and one more when a name is taken.

The third problem is a check that does not do its job. After the loop the names in the folder are sorted with the default order of std::string, and each name is compared with its neighbour through ToUpper. The default order is by byte value, so capital letters come before small ones. Two names that differ only in case are therefore usually not neighbours, although neighbours are the only pairs that get compared.

The last entry shows this with its own values. It has qd.dlv opened beside QD.XML and expects qd (2).xml. Suppose the program also wrote a stray qd.xml. The present order of these four names is QD.XML, qd (2).xml, qd.dlv, qd.xml. The neighbours in upper case are QD.XML with QD (2).XML, QD (2).XML with QD.DLV, and QD.DLV with QD.XML. All of these differ, so the check passes although QD.XML and qd.xml are both there.

If the sort compares the ToUpper forms instead, the same folder gives QD (2).XML, QD.DLV, QD.XML, QD.XML in upper case. The last two are equal and adjacent, so the EXPECT_NE fails and names both files. When the program behaves as the entry expects, only three of those names exist, their upper-case forms differ, and the check passes. The loop over neighbours can stay as it is, because the sort now gives it the order it relies on.

For the cases I choose a value-parameterized test. GoogleTest already provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the fixture class Conversion only has to be combined with the parameter interface. Every case then gets its own fixture object, and with it its own map and its own diensten. The table keeps its shape, with one more field, naam, that names the case in the test list.

I considered two lighter ways. Turning the ASSERT checks into EXPECT would let the loop go on, but the lines that follow use GetCurrentFile and index into Meldingen(), which is unsafe when no file is open or a box is missing. Calling a helper function for each entry would keep an ASSERT local to that entry, but the folder and the sink would still be shared, and a single test name would still cover all four. Four written-out tests would repeat the same body. The parameterized form avoids all three drawbacks.

With a sink per case, the count becomes plain. For a.dlv, today's first pass has voor equal to 0 and expects 1 box, while qd.dlv in the fourth pass expects 2 boxes on top of the 4 that came before. In the new form a.dlv expects 1 box and qd.dlv expects 2. The question is always the first box, because it comes before the count message. For an entry without a question the loop over vraag has nothing to look for, just as now.

The order of the scripted answers has to stay as it is. AnswerNo is queued first when a file lies beside the text file, and AnswerOk follows for the count. I keep the comment that explains this, since swapping the two would put the wrong answer on the question. The window is also still gone before the folder is read: today it is destroyed at the end of each pass, so the new body resets venster after OnFileClose. Without the reset, the listing would happen while the window still exists, which is a different moment from the one the check uses now.

One more expectation belongs here. The test already verifies that a file standing in the way still reads "al hier", but it says nothing about the text file that was opened. A conversion into a new XML file should only read its source, and cBestand speaks of an object that only read a file converted to another format. I therefore read the text file before it is opened and compare it after closing. That is stricter than before and should hold for all four names.

Failure output needs some care as well. GoogleTest prints the parameter of a failing case, and for a plain struct it prints raw bytes. A small PrintTo overload that gives the text file, the file beside it and the expected XML name makes that line readable. It also lets me drop the repeated geval.tekst from the individual checks. The remark " (given)" in the duplicate check is tied to the literal QD.XML. It can now name geval.naast, so it is right for pd.xml too.

What someone running the tests notices is the naming. The single name under Conversion disappears, and four names such as GetsAnXmlNameInItsOwnCase/LowerCase appear under the suite OpenedTextFile with a prefix. If the build selects tests by a fixed filter, that filter has to be checked, though the tests are probably discovered automatically. The names of the cases may hold only letters, digits and underscores, so I give them words instead of using the file names, which contain dots.

The checks should then pin down the following for each case on its own: the name of the current file, the borehole B38E0001 in the written XML, the number of boxes, the parts of the question, and the untouched files. They should also show that no two names in the folder are the same apart from case. The four entries keep their values. I add no new combination, such as a capital extension with a file already beside it, because nothing here states what name the program gives in that situation.

@@ -5,6 +5,11 @@
 #include "framework/helpers/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace delvo3 {
 namespace {
@@ -30,6 +35,27 @@
         return pad;
     }
 };
+
+// A text file to open and what must come of it.
+struct NaamGeval {
+    std::string naam;               // the case's name in the test list
+    std::string tekst;              // the text file opened
+    std::string naast;              // a file already beside it
+    std::vector<std::string> vraag; // what the question says; none asked when empty
+    std::string geschreven;         // the XML file written
+};
+
+// What a failing test shows of its case; without this it would be the bytes of the struct.
+void PrintTo(const NaamGeval& geval, std::ostream* uit) {
+    *uit << geval.tekst;
+    if (!geval.naast.empty()) {
+        *uit << " beside " << geval.naast;
+    }
+    *uit << ", to give " << geval.geschreven;
+}
+
+// Every case has a temporary folder and a message sink to itself.
+class OpenedTextFile : public Conversion, public ::testing::WithParamInterface<NaamGeval> {};
 
 // A file whose dates lack parts: a year, a month and year, a time of day.
 const std::string kOnvolledigeDatums =
@@ -118,66 +144,69 @@
     EXPECT_NE(Lees("een.dlv").find("DAT=14/12/2004"), std::string::npos);
 }
 
-// The cases share one folder and one message sink, so they use different base names and count
-// boxes from where the previous case stopped. The new extension takes the case of the old one:
-// B.DLV gives B.XML.
-TEST_F(Conversion, OpenedTextFileGetsAnXmlNameInItsOwnCase) {
-    struct Geval {
-        std::string tekst;              // the text file opened
-        std::string naast;              // a file already beside it
-        std::vector<std::string> vraag; // what the question says; none asked when empty
-        std::string geschreven;         // the XML file written
-    };
-    const std::vector<Geval> gevallen{
-        {"a.dlv", "", {}, "a.xml"},
-        {"B.DLV", "", {}, "B.XML"},
-        {"pd.dlv", "pd.xml", {"pd.xml bestaat al"}, "pd (2).xml"},
-        {"qd.dlv", "QD.XML", {"QD.XML", "hoofd- en kleine letters", "qd.xml"}, "qd (2).xml"},
-    };
-    for (const Geval& geval : gevallen) {
-        auto venster = Start();
-        const std::string tekst = TekstBestand(geval.tekst);
-        if (!geval.naast.empty()) {
-            map.write(geval.naast, "al hier");
-            // No declines the file already there, which leads to the numbered name, as in pd
-            // (2).xml. This question comes before the count of boreholes read, so its answer is
-            // scripted first.
-            diensten.m_Meldingen.script(platform::AnswerNo);
-        }
-        // The conversion's count of what it read.
-        diensten.m_Meldingen.script(platform::AnswerOk);
-        const std::size_t voor = diensten.m_Meldingen.boxes().size();
-        diensten.m_Openen.push_back({tekst});
-        venster->OnFileOpen();
-        ASSERT_EQ(venster->GetOpenFileCount(), 1) << geval.tekst;
-        EXPECT_EQ(venster->GetCurrentFile()->GetBestandsNaam(), Pad(geval.geschreven));
-        EXPECT_NE(Lees(geval.geschreven).find("B38E0001"), std::string::npos) << geval.tekst;
-        // One box for the count, plus one for the question when a file was in the way.
-        ASSERT_EQ(diensten.m_Meldingen.boxes().size(), voor + (geval.vraag.empty() ? 1 : 2))
-            << geval.tekst << "\n"
-            << Samen(Meldingen());
-        // The first box of this case. Without a question it is the count message, and the loop
-        // below has nothing to look for.
-        const std::string vraag = Meldingen()[voor];
-        for (const std::string& deel : geval.vraag) {
-            EXPECT_NE(vraag.find(deel), std::string::npos) << deel << " in\n" << vraag;
-        }
-        if (!geval.naast.empty()) {
-            EXPECT_EQ(Lees(geval.naast), "al hier");
-        }
-        venster->OnFileClose();
+// The new extension takes the case of the old one: B.DLV gives B.XML.
+TEST_P(OpenedTextFile, GetsAnXmlNameInItsOwnCase) {
+    const NaamGeval& geval = GetParam();
+    auto venster = Start();
+    const std::string tekst = TekstBestand(geval.tekst);
+    const std::string inhoud = Lees(geval.tekst);
+    if (!geval.naast.empty()) {
+        map.write(geval.naast, "al hier");
+        // No declines the file already there, which leads to the numbered name, as in pd (2).xml.
+        // This question comes before the count of boreholes read, so its answer is scripted first.
+        diensten.m_Meldingen.script(platform::AnswerNo);
+    }
+    // The conversion's count of what it read.
+    diensten.m_Meldingen.script(platform::AnswerOk);
+    diensten.m_Openen.push_back({tekst});
+    venster->OnFileOpen();
+    ASSERT_EQ(venster->GetOpenFileCount(), 1);
+    EXPECT_EQ(venster->GetCurrentFile()->GetBestandsNaam(), Pad(geval.geschreven));
+    EXPECT_NE(Lees(geval.geschreven).find("B38E0001"), std::string::npos);
+    // One box for the count, after one for the question when a file was in the way.
+    const std::vector<std::string> meldingen = Meldingen();
+    ASSERT_EQ(meldingen.size(), geval.vraag.empty() ? 1U : 2U) << Samen(meldingen);
+    // Without a question the first box is the count message, and there is nothing to look for.
+    for (const std::string& deel : geval.vraag) {
+        EXPECT_NE(meldingen[0].find(deel), std::string::npos) << deel << " in\n" << meldingen[0];
+    }
+    // The folder is looked at as the window leaves it.
+    venster->OnFileClose();
+    venster.reset();
+    // The conversion only reads the text file, and leaves alone what was beside it.
+    EXPECT_EQ(Lees(geval.tekst), inhoud);
+    if (!geval.naast.empty()) {
+        EXPECT_EQ(Lees(geval.naast), "al hier");
     }
     // No name was written twice in another case.
     std::vector<std::string> namen;
     for (const auto& item : fs::directory_iterator(map.path())) {
         namen.push_back(item.path().filename().string());
     }
-    std::sort(namen.begin(), namen.end());
+    // Sorted by their upper case, so that names that differ only in case are neighbours. In byte
+    // order qd.dlv would stand between QD.XML and qd.xml.
+    std::sort(namen.begin(), namen.end(), [](const std::string& een, const std::string& ander) {
+        return ToUpper(een) < ToUpper(ander);
+    });
     for (std::size_t i = 1; i < namen.size(); ++i) {
         EXPECT_NE(ToUpper(namen[i - 1]), ToUpper(namen[i]))
-            << namen[i - 1] << " and " << namen[i] << (namen[i] == "QD.XML" ? " (given)" : "");
-    }
-}
+            << namen[i - 1] << " and " << namen[i]
+            << (geval.naast.empty() ? "" : " (" + geval.naast + " given)");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OpenedTextFile,
+    ::testing::Values(
+        NaamGeval{"LowerCase", "a.dlv", "", {}, "a.xml"},
+        NaamGeval{"UpperCase", "B.DLV", "", {}, "B.XML"},
+        NaamGeval{"NameTaken", "pd.dlv", "pd.xml", {"pd.xml bestaat al"}, "pd (2).xml"},
+        NaamGeval{"NameTakenInAnotherCase",
+                  "qd.dlv",
+                  "QD.XML",
+                  {"QD.XML", "hoofd- en kleine letters", "qd.xml"},
+                  "qd (2).xml"}),
+    [](const ::testing::TestParamInfo<NaamGeval>& info) { return info.param.naam; });
 
 // The standard folder as the settings dialog and older files leave it; the
 // dialogs open in it and the file keeps it as a folder of this system.
